A Teams link that stops right after `/l/meetup-join/` names no meeting, yet `AgendaEvent::meetingLink` accepts it as a join link. The user is then offered a link that leads to no meeting, and the event counts as having one. Such a link should be refused.

The Zoom, Teams and Webex path checks should also refuse a path that is too short by themselves. Today they rely on a size test made beforehand, and two of them read list elements unchecked. The numeric check should not pass empty text. Results for other links must stay the same.

`meetingLink` picks a path rule by host. For Zoom, Teams and Webex it puts `segments.size() >= 2` in front of the call, and the helper then judges the rest. That single number is the caller's only protection against a path that lacks its last part. It is the right minimum for some link forms, but not for all of them.

The form that escapes is the longer Teams one. `teamsPath` only asks whether the path starts with `/l/meetup-join/`, and that prefix already consists of two segments, `l` and `meetup-join`. The size test is therefore satisfied by the prefix alone, before anything identifies a meeting. For the other prefix, `/meet/`, the same test works, because that prefix supplies one segment and the second must come from the meeting.

Take a Teams URL whose path is exactly `/l/meetup-join/`. Under the present lines `segments` holds two entries, the size test passes, `startsWith` is true, and the function returns `url`. Under the new rule this prefix requires at least three segments, so `accepted` stays false and the result is `std::nullopt`. A path such as `/l/meetup-join/abc` splits into three segments and is accepted both before and after. A path of just `/meet/` has one segment and is refused both times.

This matters beyond the link itself. The contract of `onDesk` is that a current event with a meeting link comes first, so a cut-off link can push an event ahead of another current one and then lead the user nowhere. A link can plausibly lose its tail when it is copied into a calendar entry. Refusing it also gives the calendar link code, which calls `meetingLink` in two places, a chance to accept another candidate, although whether it goes on looking after a refusal still has to be checked there.

The smallest fix would be to raise the number at the Teams call, but that would be wrong: three segments would reject a valid `/meet/abc`. The minimum belongs to the form, not to the host, so it has to sit next to the prefix it goes with. I therefore pass `segments` to `teamsPath` as well and let each prefix state its own count.

Once Teams decides this for itself, leaving the Zoom and Webex minimums with the caller makes little sense. `zoomPath` reads `segments[0]` in its last test without checking, and `webexPath` calls `front()` and `back()` on a list that may be empty. Both are safe today only because `meetingLink` tests the size first, and a second caller that forgot to do so would have undefined behaviour instead of a refusal. `meetPath` already tests the size for its `lookup` form, so moving the other tests inside follows a pattern that exists here.

In `zoomPath` an early return for fewer than two segments makes the later reads safe. I also want the marker to be read once and each form to answer directly: `my` needs exactly two segments, `j` needs exactly two with a numeric second one, and `wc` keeps its free order. This does not change any Zoom result. A path like `/my/a/b` fails the size comparison today and then fails the `wc` test, while in the new form it is refused at the `my` branch. `/j/123` is still accepted, and so are `/wc/join/123` and `/wc/123/join`.

`allNumeric` has the same kind of hidden condition. Its own comment says that empty text yields true and relies on callers never passing any. An empty string is a missing meeting number, so false is the answer that fits a rule looking for one. `meetingLink` splits paths without empty parts, so this makes no difference to any link today, but it removes an assumption that would turn a missing part into a match. The comment has to change with it, and so does the one at the top of the file, which tells readers that the caller's size test must come first.

For Webex only the place of the test changes. With two segments guaranteed, `meet` or `join` at the front always has something after it, and `j.php` at the back always has something before it. I leave the accepted forms alone, because the aim there is to make the helper safe by itself and not to redefine which links count.

Tests should pin down that a Teams path of `/l/meetup-join/` is refused, also with a doubled closing slash, since empty parts are not counted as segments. Next to it, `/l/meetup-join/abc` and `/meet/abc` should still return the URL exactly as given. One-segment paths on Zoom and Webex hosts, and a bare root path, are worth covering too, because they now depend on the helpers' own tests. The helpers live in an anonymous namespace, so all of this goes through `meetingLink`, whose signature does not change.

@@ -2,8 +2,8 @@
  * Maps a store's authorization to the panel's access level, tests whether a URL is a join link of
  * a known meeting service, and picks the one event to show at a moment. The link test goes from
  * general to specific: URL shape first, then the host, which decides the path rule to apply. The
- * path helpers expect a lowercased path and segments without empties, and some index the list
- * unchecked, so the caller's size test has to come first.
+ * path helpers expect a lowercased path and segments without empties. Each of them refuses a path
+ * that is too short for its rule, so the caller tests no size.
  */
 #include "app/panel/AgendaEvent.h"
 
@@ -61,9 +61,11 @@
 // numeric, so digits of every script count.
 bool allNumeric(const QString& text)
 {
+    // Empty text holds no number. The loop below finds no boundary in it and would let it pass.
+    if (text.isEmpty())
+        return false;
     // Each pass looks at one grapheme from `start` to the new boundary, so a digit followed by a
-    // combining mark still counts. Empty text has no boundary and yields true; callers pass
-    // segments, which are never empty.
+    // combining mark still counts.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (graphemes.toNextBoundary() != -1) {
@@ -83,25 +85,35 @@
     return room.match(path).hasMatch() || (segments.size() >= 2 && segments.front() == QLatin1String("lookup"));
 }
 
-// Needs at least one segment, since the last test reads the first one unchecked. In the "wc" form
-// the order is free: "/wc/join/123" and "/wc/123/join" both pass.
+// The first segment tells the form, and at least one more has to name the meeting. In the "wc"
+// form the order is free: "/wc/join/123" and "/wc/123/join" both pass.
 bool zoomPath(const QStringList& segments)
 {
-    if (segments.size() == 2 && segments[0] == QLatin1String("my"))
-        return true;
-    if (segments.size() == 2 && segments[0] == QLatin1String("j") && allNumeric(segments[1]))
-        return true;
-    return segments[0] == QLatin1String("wc") && segments.contains(QLatin1String("join"))
+    if (segments.size() < 2)
+        return false;
+    const QString& form = segments.front();
+    if (form == QLatin1String("my"))
+        return segments.size() == 2;
+    if (form == QLatin1String("j"))
+        return segments.size() == 2 && allNumeric(segments[1]);
+    return form == QLatin1String("wc") && segments.contains(QLatin1String("join"))
         && std::any_of(segments.begin(), segments.end(), allNumeric);
 }
 
-bool teamsPath(const QString& path)
+// A link cut short after the prefix names no meeting. The prefixes differ in length, so each one
+// has its own minimum: its fixed segments and one more.
+bool teamsPath(const QString& path, const QStringList& segments)
 {
-    return path.startsWith(QLatin1String("/l/meetup-join/")) || path.startsWith(QLatin1String("/meet/"));
+    if (path.startsWith(QLatin1String("/l/meetup-join/")))
+        return segments.size() >= 3;
+    return path.startsWith(QLatin1String("/meet/")) && segments.size() >= 2;
 }
 
 bool webexPath(const QStringList& segments)
 {
+    // "meet" and "join" need a segment after them, and "j.php" needs one before it.
+    if (segments.size() < 2)
+        return false;
     return segments.front() == QLatin1String("meet") || segments.front() == QLatin1String("join")
         || segments.back() == QLatin1String("j.php");
 }
@@ -131,11 +143,11 @@
     if (host == googleMeetHost)
         accepted = meetPath(path, segments);
     else if (isDomainOrSubdomain(host, zoomDomain) || isDomainOrSubdomain(host, zoomGovDomain))
-        accepted = segments.size() >= 2 && zoomPath(segments);
+        accepted = zoomPath(segments);
     else if (std::find(teamsHosts.begin(), teamsHosts.end(), host) != teamsHosts.end())
-        accepted = segments.size() >= 2 && teamsPath(path);
+        accepted = teamsPath(path, segments);
     else if (host.endsWith(QLatin1Char('.') + webexDomain))
-        accepted = segments.size() >= 2 && webexPath(segments);
+        accepted = webexPath(segments);
     if (!accepted)
         return std::nullopt;
     return url;
